The supplier window tests exercise Add, Delete and a refused rename, but not a successful change made from the list. Cover renaming the selected supplier through the list's Change button, so that a break in editing, list refresh or notifying other workstations is caught.

The header comment sums up the coverage: Add opens the editor, saves and sends a change notice, Delete voids the supplier, and a refused rename keeps the editor open. A rename that succeeds from the list is missing. `ListWindow` has a separate command flow for Change, which opens the editor for the current row and then reads the list again. If that flow passed the wrong record or left the grid stale, the checks that the comment names would probably still pass.

I drive the real button instead of constructing `Tfrm_provideedit` directly. A directly built editor gets its id and mode from the test, so it would skip the very step that is untested: the list turning its selected row into an editor in `EditWindow::Mode::Change`. The `duringEditor` callback already receives any supplier editor that is run modally, so no new fixture support is needed. I set it before the click, as the header comment requires.

Take a supplier stored as 恒通配件. Today no test clicks Change on that row. In the new case the editor must open in Change mode with 恒通配件 in its name field. The test then types 恒通汽配 and saves. Afterwards the grid must still have one row, now with the name 恒通汽配 and the initials HTQP. Checking the initials matters because searches match on them, so a rename that kept HTPJ would leave the supplier findable under its old initials.

Two further details need pinning down. The `provide` table must hold just the id that `addSupplier` returned, which separates a change from an accidental second insert or a replaced key. The setup add sends a notice of its own, so I clear `notices` first and then expect exactly one `Report:changeprovide`. The header comment should name Change beside Add, since it lists what the file checks.

@@ -1,6 +1,6 @@
 /*
  * Drives the supplier list, editor and picker windows through the fixture's window context. It
- * checks that Add on the list opens the editor, saves and sends a change notice, that Delete voids
+ * checks that Add and Change on the list open the editor, save and send a change notice, that Delete voids
  * the supplier, that a refused rename keeps the editor open, and that picker and list searches
  * match live suppliers by name or initials. SetUp replaces modal execution with a hook that hands
  * any supplier editor to the test's duringEditor callback and then returns the window's result. A
@@ -100,6 +100,30 @@
     // The row stays in provide and is marked voided instead of being removed.
     EXPECT_EQ(column(u"SELECT defeasance FROM provide"_s), QStringList{u"√"_s});
     EXPECT_EQ(notices, (QStringList{u"Report:changeprovide"_s, u"Report:changeprovide"_s}));
+}
+
+TEST_P(SupplierWindowTest, ListRenamesTheSelectedSupplierAndTellsTheOtherWorkstations)
+{
+    const QString id = addSupplier(u"恒通配件"_s);
+    // Drops the notice from the setup add, so only the one from the rename is counted.
+    notices.clear();
+    cl::Tfrm_provideview list(context);
+    list.show();
+    list.grid()->selectRow(0);
+    duringEditor = [](Tfrm_provideedit& editor) {
+        EXPECT_EQ(editor.mode(), EditWindow::Mode::Change);
+        EXPECT_EQ(editor.supplier().name, u"恒通配件"_s);
+        editor.show();
+        type(editor, u"edt_name"_s, u"恒通汽配"_s);
+        QTest::mouseClick(editor.saveButton(), Qt::LeftButton);
+    };
+    QTest::mouseClick(list.button(cl::ListButton::Change), Qt::LeftButton);
+    ASSERT_EQ(list.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(list.grid()->model()->row(0).text(u"供应商名称"_s), u"恒通汽配"_s);
+    // The initials follow the new name, and the supplier keeps its id.
+    EXPECT_EQ(list.grid()->model()->row(0).text(u"拼音码"_s), u"HTQP"_s);
+    EXPECT_EQ(column(u"SELECT provideid FROM provide"_s), QStringList{id});
+    EXPECT_EQ(notices, QStringList{u"Report:changeprovide"_s});
 }
 
 TEST_P(SupplierWindowTest, ARefusedRenameKeepsTheEditorOpenAndTellsNoOne)
